When the system cannot supply the memory for RecycledBuffer::reserve(), the call fails even though the calling thread may still keep megabytes of unused pieces. The thread should give those pieces up first, and reserve() should throw std::bad_alloc only if memory is still short afterwards.

At the end of reserve(), recycledAllocate(bytes) runs once, and a std::bad_alloc from it goes straight to the caller. The thread's kept pieces play no part in that failure, although a thread may keep up to kKeptBytes, which is 16 MiB. A request that gets this far has probably found no piece large enough, so the kept memory is useless to it as it stands. Once returned to the system, that memory may be exactly what the request lacks.

I catch std::bad_alloc around the allocation, free everything the thread keeps and allocate once more. Freeing pieces one at a time with a retry after each would save some of them, but it adds a loop to a path that should be rare, and low memory is a poor time to hold on to a cache. Freeing before every new allocation would defeat the recycling. The destructor of RecycledPieces already has the loop that frees the pieces and resets count, so I move it into freePieces(), which both places call. Only the destructor sets recycledPiecesGone, because after a failed allocation the cache is empty but still usable.

Suppose the thread keeps pieces of 6 MiB and 2 MiB, and a 12 MiB request fails. At present the exception leaves reserve() while those 8 MiB stay kept. With the change, both pieces are freed and the 12 MiB are requested again. If that succeeds, the caller gets its memory and m_capacity is 12 MiB. If it fails, the second std::bad_alloc propagates and m_capacity is not assigned.

If threadPieces() returns null or count is 0, there is nothing to free, so the original exception is rethrown without a second attempt. One visible effect is that an impossibly large request also empties the cache, so keptBytes() is 0 afterwards. Tests already compare keptBytes() values, so a new one can keep a piece, make such a request, and check that std::bad_alloc still arrives, that keptBytes() is 0 and that a later release is kept again.

@@ -46,11 +46,17 @@
 // thread ends, free their memory). Constant-initialised, so it outlives them.
 thread_local bool recycledPiecesGone = false;
 
+// Leaves the cache empty but usable.
+void freePieces(RecycledPieces &kept)
+{
+    for (std::size_t i = 0; i < kept.count; ++i)
+        recycledFree(kept.pieces[i].data);
+    kept.count = 0;
+}
+
 RecycledPieces::~RecycledPieces()
 {
-    for (std::size_t i = 0; i < count; ++i)
-        recycledFree(pieces[i].data);
-    count = 0;
+    freePieces(*this);
     recycledPiecesGone = true;
 }
 
@@ -109,7 +115,17 @@
             return;
         }
     }
-    m_data = recycledAllocate(bytes);
+    try {
+        m_data = recycledAllocate(bytes);
+    } catch (const std::bad_alloc &) {
+        // The pieces this thread keeps may be the memory that is missing: give them back and try
+        // once more. A second failure goes to the caller.
+        RecycledPieces *kept = threadPieces();
+        if (!kept || kept->count == 0)
+            throw;
+        freePieces(*kept);
+        m_data = recycledAllocate(bytes);
+    }
     m_capacity = bytes;
 }
 
